The bill command's record decoder takes a bill either as an object or as an array of values in declaration order, but `run_bill` in these tests sends the bill exactly as the JSON object it fills in. A misplaced array slot would go unnoticed and could print the wrong text on a customer's bill. Please check that a bill sent as an array, items included, prints the same bytes as its object form.

`run_bill` takes a `json` bill, writes `target_printer_ip` and `target_printer_port` into it by key, and passes the result on under `billData`. Because it indexes the bill by field name, a caller has to give it an object. A test that converted its bill beforehand would fail at the first of those two assignments, since nlohmann's `operator[]` with a string key throws on an array. The declaration of `parse_bill_data` promises "object or array form", and the kit already has `as_array`, `bill_data_keys` and `order_item_keys`. What is missing is a way to convert the bill after its printer address is known.

I therefore give `run_bill` a third parameter, `form`, which defaults to the object form so that existing calls keep their meaning. The conversion has to come after the port assignment and before stdout is captured. Writing the address by index in the test instead would spread slot numbers around and leave a second copy of the capture and wait logic. `as_array` copies the `order_items` value as it is, so I convert each item first and then the bill. That way both record decoders get positional input.

Take `order_number` with the value "17". In object form it travels under its key. In array form it is the value at index 6 of `bill_data_keys`, between the printer port and `order_type`. If the decoder read the neighbouring slot, the progress line would show the order type instead of 17. Today `run_bill` has no way to send that input. With `BillForm::array` the new test expects the line to read "Printing bill (Order ID: 17) to printer 127.0.0.1:" followed by the port digits and a newline.

The strongest check is to run the same bill in both forms and compare the complete streams as hex, the way the full transcript is compared just above. The two runs use different ephemeral ports, but the port only decides where the bytes go, so the streams should still match. I also check that both replies are "null", because two failed runs could otherwise agree on an empty stream. One bill is not enough, since some fields only decide whether a line appears. The second bill sets `default_print_lang` to "UNI", `upi_id` to null and `waiter_name` to "N/A", which makes the language, the null UPI id and the waiter slots matter. The failure message carries the language, and that tells the two bills apart.

I expect this to pass as the program stands: the key lists follow the field order of `BillData` and `OrderItem`, and the command probably decodes `billData` through `parse_bill_data`. I leave out arrays that are too short or too long, because the declarations do not say what error text those give. The test should pin down only that a complete array prints like its object.

@@ -253,13 +253,24 @@
   std::size_t connections = 0;
 };
 
+// How the bill and its items are sent: keyed by field name, or as values in declaration order.
+enum class BillForm { object, array };
+
 // The printer address in the bill is replaced with the listener's, so every bill in these tests
 // goes to the loopback. The function waits for the connection to close before reading the bytes,
-// so it returns the complete stream.
-BillRun run_bill(json bill, testkit::ListenerBehaviour behaviour = {}) {
+// so it returns the complete stream. `bill` is always given as an object; for `BillForm::array` it
+// is converted once the address is in place.
+BillRun run_bill(json bill, testkit::ListenerBehaviour behaviour = {},
+                 BillForm form = BillForm::object) {
   LoopbackListener printer(behaviour);
   bill["target_printer_ip"] = "127.0.0.1";
   bill["target_printer_port"] = printer.port();
+  if (form == BillForm::array) {
+    // `as_array` copies the items as they are, so they are converted first.
+    for (json& item : bill["order_items"])
+      item = testkit::as_array(item, testkit::order_item_keys());
+    bill = testkit::as_array(bill, testkit::bill_data_keys());
+  }
   testing::internal::CaptureStdout();
   CommandReply reply = print_restaurant_bill(CommandArgs{json{{"billData", bill}}});
   std::string out = testing::internal::GetCapturedStdout();
@@ -375,6 +386,26 @@
       .raw({0x1B, 0x64, 0x06})
       .raw({0x1D, 0x56, 0x00});
   EXPECT_EQ(testkit::hex(run.bytes), testkit::hex(t.bytes));
+}
+
+// The array form carries no field names, so a slot read out of order would put another field's
+// value on the bill. The second bill changes fields that decide which lines and names are printed.
+TEST(PrintRestaurantBill, ArrayFormPrintsTheSameBytesAsTheObjectForm) {
+  json varied = golden_bill();
+  varied["default_print_lang"] = "UNI";
+  varied["upi_id"] = nullptr;
+  varied["waiter_name"] = "N/A";
+  const json bills[] = {golden_bill(), varied};
+  for (const json& bill : bills) {
+    BillRun by_name = run_bill(bill);
+    BillRun by_position = run_bill(bill, {}, BillForm::array);
+    EXPECT_EQ(reply_text(by_name.reply), "null") << bill["default_print_lang"];
+    EXPECT_EQ(reply_text(by_position.reply), "null") << bill["default_print_lang"];
+    EXPECT_THAT(by_position.out, testkit::IsNumberBetween(
+                                     "Printing bill (Order ID: 17) to printer 127.0.0.1:", "\n"));
+    EXPECT_EQ(testkit::hex(by_position.bytes), testkit::hex(by_name.bytes))
+        << bill["default_print_lang"];
+  }
 }
 
 // With no address, the blank line after the shop name is followed directly by the border. With no
